In a scene file, a particle system's `shape` and `simulationSpace` can only be given as bare numbers. A reader has to know that 0 means a sphere, or that 1 means world space. Writing `"shape": "Sphere"` is silently ignored, and the system keeps the shape it had. Let both fields also be given by name: `Sphere` or `Cone`, and `Local` or `World`, spelled exactly so. Numbers must keep loading as they do today, an unknown name should leave the field as it was, and saving should still write numbers so that existing data and copies are unaffected.

Both `shape` and `simulationSpace` are registered through the plain `Field` helper, which hands the value to the general enum codec in the component registry. That codec reads a value only when `is_number_integer()` holds, and it does nothing for anything else. A text in either field is therefore dropped without a word, and the component keeps whatever value it had before loading.

That matters because these files are probably edited by hand, and the enums are short lists with obvious names. With `"shape": "Sphere"` on a fresh component, the present registration leaves `shape` at its default, `ParticleShape::Cone`, so the effect sprays in a cone and nothing explains why. With `"simulationSpace": "World"` the field stays at `ParticleSimulationSpace::Local`, and the particles are simulated in the object's space. In both cases the author's intent is plain from the file and the loader throws it away.

I want the names handled at registration, next to the two fields they belong to. A small template can call `Field` for the usual `FieldInfo`, keep the reader it produced, and put a new reader in front of it. If the value is a string, the new reader looks it up in a list of name and value pairs; otherwise it calls the kept reader. Numbers then go through exactly the same code as before, and the write function is never touched.

The file itself suggests another way, since `ParticleBurst` has its own `FieldCodec` specialization. I could specialize the codec for each of the two enums, but each specialization would have to restate how an integer is read and how the value is written, and those copies could drift from the general codec. Changing the general enum codec would reach every component that registers an enum, which is far wider than what is needed here. Wrapping the `FieldInfo` keeps the new behaviour on the two fields that ask for it.

Writing names on save looks tempting, but I leave it alone. Saved data holds numbers today, and any reader that relies on that should keep working. The registry also uses the same write and read functions when it copies a tree, so a copy still goes out as an integer and comes back through the kept reader.

The name comparison is exact. `"shape": "Sphere"` now sets `ParticleShape::Sphere`, while `"shape": "sphere"` matches no entry and leaves the field untouched, just as it does now. I prefer this to ignoring case because shader names in material files are also matched exactly, and one rule for names is easier to remember. `"shape": 0` still gives `ParticleShape::Sphere` through the integer path, and a boolean or null is passed to the kept reader, which ignores it as before. An unknown name gets no log line, in keeping with the lenient loading that the burst codec's comment describes.

One detail needs care in the wrapper: the new reader takes over the old one by moving `f.read` into its capture, and is then assigned to `f.read`. The lambda is fully built before the assignment happens, so the old function is safe inside it. The template's enum type is deduced from the member pointer, which lets the list of pairs be written as a plain braced list. The code uses `std::string`, `std::pair` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers. The comment at the top of the file should also say that the two fields accept names.

A test should load a component for each of the four names and check the resulting enum value, starting from the opposite value so that a default cannot hide a failure. It should also load the integers 0 and 1 for both fields, and check that a wrongly cased or unknown name leaves a value set beforehand. Finally, it should write a component whose shape was loaded from `"Sphere"` and expect the number 0 for that field, which pins down that the saved form stays numeric.

@@ -4,12 +4,15 @@
  * before it emits new ones. Positions are kept in the space chosen by simulationSpace, and ToWorld
  * takes them to the world for the bounds and the drawing. Two flags carry the state: m_emitting
  * covers the rate and the bursts, while m_playing also covers the particles still alive, since
- * Update does nothing without it.
+ * Update does nothing without it. Scene files may give shape and simulationSpace by name as well
+ * as by number; they are always written as numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -35,6 +38,29 @@
         return Json{{"time", b.time}, {"count", b.count}};
     }
 };
+
+// An enum field that can also be read by name. A text equal to one of `names`, case included, sets
+// that value, and an unknown text leaves the field as it was. Anything else is read the way Field
+// reads it, and writing is Field's too, so saved files and copies keep the number.
+template <typename E>
+static FieldInfo NamedField(std::string name, E ParticleSystem::*member,
+                            std::vector<std::pair<std::string, E>> names) {
+    FieldInfo f = Field(std::move(name), member);
+    f.read = [member, names = std::move(names), readNumber = std::move(f.read)](
+                 Component& c, const Json& j, LoadContext& ctx) {
+        if (!j.is_string()) {
+            readNumber(c, j, ctx);
+            return;
+        }
+        const std::string text = j.get<std::string>();
+        for (const auto& entry : names) {
+            if (entry.first != text) continue;
+            static_cast<ParticleSystem&>(c).*member = entry.second;
+            return;
+        }
+    };
+    return f;
+}
 
 // clang-format off
 static ComponentType<ParticleSystem> kParticleSystemType(
@@ -50,10 +76,16 @@
     Field("maxParticles", &ParticleSystem::maxParticles),
     Field("rateOverTime", &ParticleSystem::rateOverTime),
     Field("bursts", &ParticleSystem::bursts),
-    Field("shape", &ParticleSystem::shape),
+    NamedField("shape", &ParticleSystem::shape, {
+        {"Sphere", ParticleShape::Sphere},
+        {"Cone", ParticleShape::Cone},
+    }),
     Field("shapeAngle", &ParticleSystem::shapeAngle),
     Field("shapeRadius", &ParticleSystem::shapeRadius),
-    Field("simulationSpace", &ParticleSystem::simulationSpace),
+    NamedField("simulationSpace", &ParticleSystem::simulationSpace, {
+        {"Local", ParticleSimulationSpace::Local},
+        {"World", ParticleSimulationSpace::World},
+    }),
     Field("materials", &ParticleSystem::sharedMaterials),
 });
 // clang-format on
